The help page tests can point at the wrong cause. When a fixture page cannot be set up, the failure is recorded but the test carries on and judges FindHelpPage or ShowHelpPage against a page that is not there. A page that is only partly written is not noticed at all. The check for a desktop that cannot open the page also passes if the opener is never asked. A test whose scratch folder or page cannot be set up should stop there and say what failed, and the refusal check should prove that the opener received the page.

Touch is the set-up step for the fixture tests. It creates the parent folders, opens the file and writes a tiny page. Only the open is checked, and its comment already admits the weakness: a failed ASSERT leaves the helper, not the calling test. The callers invoke Touch as a plain statement, so nothing turns that fatal failure into an early stop.

Take FoundBesideTheProgram when prefix/bin/Help.html cannot be opened for writing. Today the ASSERT in Touch records a failure and returns, and the test then compares FindHelpPage(Program()) with BesideProgram(). The page does not exist, so that comparison most likely fails too, and the log ends with a complaint about the lookup although the lookup did nothing wrong. FindHelpPage also searches the data folder that the program was configured to be installed in, so on a machine with an installed copy it could even return a real page, which makes the second message more confusing still.

The other steps in Touch are worse, because they are silent. The result of mkpath is dropped, so a folder that cannot be created only shows up as a failed open, with the path and no reason. The result of write is dropped as well. QFile buffers small writes, so even a checked write of this 13-byte page could report success while the data never reaches the disk. I therefore check mkpath, compare the written count with the size of the page, and check flush, which is the point where a full disk shows. The messages for the file steps carry errorString, and the mkpath message names the folder.

To stop the caller, I wrap each Touch call in ASSERT_NO_FATAL_FAILURE. Returning a bool from Touch and asserting on it would also work, but the detail would then have to be carried back to the caller or lost. Throwing an exception would not match the style here, which uses googletest assertions for set-up. The macro keeps the detailed message inside Touch and leaves the test body at the right place. The comment above Touch has to tell callers to use it this way, since a plain call would still compile and bring the old behaviour back.

The order-of-preference test gains the most from this. It touches the copy in the data folder first and the one beside the program second, and it only means something when both exist. If the first Touch fails today, the second can still succeed and the comparison passes, so the only sign that the preference was never exercised is the failure recorded by the helper. With the wrapped calls, the comparison is reached only after both pages have been written.

There is one step before Touch that can fail as well, namely the scratch folder itself. TScratchFolder holds a QTemporaryDir and offers Path and File, but no validity query, and I do not want to touch that support class for this. A SetUp in the fixture can ask QFileInfo whether scratch.Path() is a directory. For a temporary folder that could not be created, the path is empty and isDir gives false. Googletest skips the test body after a fatal failure in SetUp, so no test goes on to build paths from an empty base.

The refusal check has a related fault, but in the passing direction. It passes a lambda that ignores its URL and returns false, and then expects ShowHelpPage to return false. Suppose ShowHelpPage wrongly gave up before calling the opener for a page that exists. The present check would see false and pass, although the desktop was never asked. The result is supposed to be about a desktop that cannot open the page, so the test has to establish that the request got that far.

I record the URLs that the opener receives, as ShowingOpensTheFileUrlWithTheOpener already does. In the faulty case above, the recorded list is empty and the test now fails. In the correct case, the list holds the URL of BesideProgram(), the opener returns false, and both checks pass. I assert that the list is not empty rather than fixing an exact count, because the header promises only that the result is false when the page cannot be opened, and says nothing about the number of attempts.

This case also deserves its own test. It currently sits at the end of NoPageOpensNothing, whose name and counter are about an empty path, while the refusal case needs a page on disk. Separating them means that a failed Touch stops only the refusal test, and the empty-path checks keep their expectations as they are. Because the empty-path test then lays out no install tree, the description at the top of the file needs a small correction.

Everything here stays within the tests, and the expectations on FindHelpPage keep their values. The header describes a false result for a page that could not be opened, and the successful case already expects the opener to receive a local file URL for BesideProgram(), so the sharper refusal check should hold with the program as it stands. I leave the busy cursor out of the refusal test, because its state after a refusal is a separate question from whether the opener was asked.

@@ -1,7 +1,7 @@
 /*
  * Checks that FindHelpPage looks for Help.html beside the program and then in
  * prefix/share/vellumtrace, preferring the copy beside the program, and that ShowHelpPage hands
- * the file's URL to a supplied opener and reports whether it opened. Each fixture test lays out a
+ * the file's URL to a supplied opener and reports whether it opened. Each fixture test keeps any
  * fake install tree in its own scratch folder, so the tests share no files. The last test reads
  * the guide shipped beside the built program and checks that it has its section anchors.
  */
@@ -16,17 +16,29 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Makes the parent folders first because QFile::open does not create them; a failed ASSERT here
-// only leaves this helper, not the calling test.
+// Makes the parent folders first because QFile::open does not create them. A failed ASSERT here
+// only leaves this helper, so call it inside ASSERT_NO_FATAL_FAILURE to stop the calling test too.
 void Touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("<html></html>");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray page("<html></html>");
+    ASSERT_EQ(file.write(page), page.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers a write this small, so a full disk only shows when it is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class HelpPageTest : public ::testing::Test {
 protected:
+    // Without a scratch folder every path below would be meaningless, so the test body is skipped.
+    void SetUp() override {
+        ASSERT_TRUE(QFileInfo(scratch.Path()).isDir())
+            << "no scratch folder at '" << scratch.Path().toStdString() << "'";
+    }
+
     // A program installed under <scratch>/prefix/bin, as cmake --install lays it out.
     QString Program() const { return scratch.File(QStringLiteral("prefix/bin/vellumtrace")); }
     QString BesideProgram() const { return scratch.File(QStringLiteral("prefix/bin/Help.html")); }
@@ -38,24 +50,24 @@
 };
 
 TEST_F(HelpPageTest, FoundBesideTheProgram) {
-    Touch(BesideProgram());
+    ASSERT_NO_FATAL_FAILURE(Touch(BesideProgram()));
     EXPECT_EQ(FindHelpPage(Program()), BesideProgram());
 }
 
 TEST_F(HelpPageTest, FoundInTheInstalledDataFolder) {
-    Touch(InDataFolder());
+    ASSERT_NO_FATAL_FAILURE(Touch(InDataFolder()));
     EXPECT_EQ(FindHelpPage(Program()), InDataFolder());
 }
 
 // With both copies present, the one beside the program wins.
 TEST_F(HelpPageTest, ThePageBesideTheProgramComesFirst) {
-    Touch(InDataFolder());
-    Touch(BesideProgram());
+    ASSERT_NO_FATAL_FAILURE(Touch(InDataFolder()));
+    ASSERT_NO_FATAL_FAILURE(Touch(BesideProgram()));
     EXPECT_EQ(FindHelpPage(Program()), BesideProgram());
 }
 
 TEST_F(HelpPageTest, ShowingOpensTheFileUrlWithTheOpener) {
-    Touch(BesideProgram());
+    ASSERT_NO_FATAL_FAILURE(Touch(BesideProgram()));
     QList<QUrl> opened;
     const bool shown = ShowHelpPage(FindHelpPage(Program()), [&](const QUrl& url) {
         opened << url;
@@ -73,9 +85,20 @@
     int calls = 0;
     EXPECT_FALSE(ShowHelpPage(QString(), [&](const QUrl&) { return ++calls > 0; }));
     EXPECT_EQ(calls, 0);
-    // A desktop that cannot open it is reported too.
-    Touch(BesideProgram());
-    EXPECT_FALSE(ShowHelpPage(BesideProgram(), [](const QUrl&) { return false; }));
+}
+
+// A desktop that cannot open the page is reported too. The opener must have been asked for the
+// page, or the false result would say nothing about the desktop.
+TEST_F(HelpPageTest, APageTheDesktopCannotOpenIsReported) {
+    ASSERT_NO_FATAL_FAILURE(Touch(BesideProgram()));
+    QList<QUrl> refused;
+    const bool shown = ShowHelpPage(BesideProgram(), [&](const QUrl& url) {
+        refused << url;
+        return false;
+    });
+    EXPECT_FALSE(shown);
+    ASSERT_FALSE(refused.isEmpty()) << "the opener was never asked";
+    EXPECT_EQ(refused[0].toLocalFile(), BesideProgram());
 }
 
 // VT_PROGRAM_DIR comes from the build, so this test runs against the real guide rather than a
